The function that fills the main table's cells has become hard to follow. For the original size, physical size and ratio columns, it mixes the folder rules and the file rules inside one switch. It also writes out the tint decision and the physical over logical division twice, once for folders and once for files, so a change to one copy can miss the other. Separate the folder and file rules for these three columns, as the status column already does, and state each shared calculation once. What the table shows must stay exactly the same, including texts, tooltips, tones and dashes.

The switch in `content()` handles its columns in two different styles. The status column is one line that picks `folderStatus(row)` or `fileStatus(row, entry)`, so a reader who wants the folder rules goes to one function and finds them there. The two size columns and the ratio column, which come right after it, instead carry an `isFolder` block followed by the file rules, all inside the case. The ratio case alone has three possible results for a folder and two for a file.

The cause is that these cases hold two separate sets of rules. A folder's figures come from its aggregate and depend on `totalCount`, `unreadableCount` and `totalLogical`. A file's figures come from the row or from `entry.info()`. The two sides share almost no conditions, but because they sit in one case, a reader has to work out which side each early return belongs to.

What the two sides do share is written out twice. The comparison that chooses `Tone::tint` over `Tone::secondary` appears once with the aggregate's totals and once with the file's sizes. The division behind the ratio, with both operands cast to `double`, also appears twice. If someone decided that a size equal to the logical one should be tinted as well, they would have to find both comparisons, and missing one would colour folders and files by different rules.

`bytesCell` adds to this. It takes a tone whose default is secondary, and its comment tells callers to pass tint when the physical size is below the logical one. So the rule lives in a comment and in two call sites, while the function that builds the cell knows nothing of it. In the present cases, the physical size is the only figure that passes a tone explicitly.

I follow the pattern of the status column: one folder function and one file function for each of the three columns, with `content()` left to choose between them. The alternative is to split `content()` itself into a folder switch and a file switch. I decide against that because name, path and modification time do not depend on the row's kind, so the split would either repeat those cases or need a second layer of dispatch. Keeping one switch over `MainColumn` also keeps each column's entry point in one place.

For the shared rules I add `physicalBytesCell`, which takes the physical and logical sizes and decides the tint itself. `bytesCell` then needs no tone parameter, because `CellContent` already starts out as `Tone::secondary`. `ratioCell` takes the two sizes instead of a finished ratio and does the division, so the casts are written once. It still hands the result to `mode.format`, because the wording of a ratio belongs to the display mode.

The folder functions take the whole `DisplayRow`, as `folderStatus` does, and check `row.folderAggregate` themselves. That leaves the local `aggregate` pointer in `content()` with one remaining user, the stars column. I let that case read `row.folderAggregate` directly and drop the pointer. I do not move the stars column into functions of its own, because its two sides share no size arithmetic and the purpose here is the size and ratio rules.

Take a folder with `totalCount` 4, `unreadableCount` 0, `totalPhysical` 300 and `totalLogical` 1200. Today the physical case passes `Tone::tint` to `bytesCell`, which gives "300 B" with the tooltip "300 Bytes", and the ratio case divides to 0.25, which the remaining mode words as "原本の 25%". With the new functions, `folderPhysicalSize` reaches `physicalBytesCell(300, 1200)`, which sets the same tint on the same text, and `folderRatio` hands the same two numbers to `ratioCell`, which formats 0.25 again.

The order of the folder checks matters, and the two columns do not use the same first check. The physical size shows the dash when `totalCount` is below 1, while the ratio shows it when `totalLogical` is 0. A folder of two empty, readable files therefore shows "0 B" as its physical size, in the secondary tone because 0 is not below 0, and the dash as its ratio. It is tempting to fold both checks into one shared guard, but that would change one of these two cells, so each function keeps its own condition.

The same care applies when a folder has an unreadable file and a `totalLogical` of 0. The physical size then gives the unknown-size cell, but the ratio still gives the dash, because the zero check comes before the `unreadableCount` check. I keep that order in `folderRatio`. The order also ensures that `ratioCell` is never called with a zero divisor for a folder, and I state in its comment that the logical size must not be zero.

On the file side, an `unserved` entry without `info` shows the unknown-size cell as its physical size, and any other entry without `info` shows the dash. An `unserved` entry that does carry `info` shows its real size, because `entry.info()` is asked first. The file ratio needs `info`, the compressed status and a nonzero logical size. I turn that condition around into an early return, so a compressed file of 300 over 1200 bytes still gives 0.25, while an uncompressed file or an empty one still gives the dash.

Callers notice nothing. The table model calls `TableCells::content` with a column, a row, an entry and the ratio mode, and that signature stays as it is. The new functions are internal helpers placed beside the cell builders they use, so no declaration elsewhere has to follow. The overview comment does need attention, because it names only the status column as going through a folder or file function, and that stops being the whole story.

Existing tests of `content()` should pass unchanged, since each condition and each result is carried over. The cases most worth pinning down are those where a careless merge of the two sides would show: the folder of empty files with "0 B" beside a dash, the folder with an unreadable file and no logical size, and a physical size equal to the logical one, which must stay secondary for folders and files alike.

The remaining risk is a slip while the rules move, not a change of design. The arithmetic uses the same unsigned values, the same casts and the same single division, so no rounding difference can appear. The gain is that each column's folder or file rules can be read from top to bottom, and that a later decision about the tint or the ratio has one place to go.

@@ -22,8 +22,9 @@
 // Builds what each cell of the main file table shows from a display row and its file status entry,
 // along with the column layout and the longer texts a status cell opens. A constant table of
 // column specs, indexed by MainColumn, answers the title, width, hiding and sorting queries.
-// content() dispatches on the column; the status column goes through fileStatus or folderStatus,
-// and both put a registered item's not-served state ahead of every other state. statusDetail picks
+// content() dispatches on the column; the status, size and ratio columns each go through a folder
+// function or a file function, and both status functions put a registered item's not-served state
+// ahead of every other state. statusDetail picks
 // the longer text for a clicked status cell, built by the not-served, refused and unserved text
 // helpers, which share lostMountText for a mount's state.
 struct ColumnSpec {
@@ -66,14 +67,12 @@
     return c;
 }
 
-// Shows the rounded size with the exact byte count as the tooltip; the tone defaults to secondary,
-// and callers pass tint when the physical size is below the logical one.
-CellContent bytesCell(std::uint64_t bytes, Tone tone = Tone::secondary)
+// Shows the rounded size with the exact byte count as the tooltip, in the default secondary tone.
+CellContent bytesCell(std::uint64_t bytes)
 {
     CellContent c;
     c.text = display::formatBytes(display::signedByteCount(bytes));
     c.toolTip = display::formatExactBytes(display::signedByteCount(bytes));
-    c.tone = tone;
     c.monospacedDigits = true;
     return c;
 }
@@ -115,6 +114,48 @@
     CellContent c = placeholder();
     c.toolTip = QStringLiteral("kelvanefs のマウントが応答しないため、いまは読めません");
     return c;
+}
+
+// A physical size, tinted when it is below the logical one.
+CellContent physicalBytesCell(std::uint64_t physical, std::uint64_t logical)
+{
+    CellContent c = bytesCell(physical);
+    if (physical < logical)
+        c.tone = Tone::tint;
+    return c;
+}
+
+CellContent folderLogicalSize(const DisplayRow& row)
+{
+    // A total of zero shows the dash, not "0 B".
+    if (!row.folderAggregate || row.folderAggregate->totalLogical == 0)
+        return placeholder();
+    return bytesCell(row.folderAggregate->totalLogical);
+}
+
+CellContent fileLogicalSize(const DisplayRow& row)
+{
+    return row.logicalSize ? bytesCell(*row.logicalSize) : placeholder();
+}
+
+CellContent folderPhysicalSize(const DisplayRow& row)
+{
+    if (!row.folderAggregate || row.folderAggregate->totalCount < 1)
+        return placeholder();
+    const FolderAggregate& a = *row.folderAggregate;
+    // Any unreadable file makes the total unknown instead of showing a partial sum.
+    if (a.unreadableCount >= 1)
+        return unknownSizeCell();
+    return physicalBytesCell(a.totalPhysical, a.totalLogical);
+}
+
+CellContent filePhysicalSize(const FileStatusEntry& entry)
+{
+    if (const auto* info = entry.info())
+        return physicalBytesCell(info->physicalSize, info->logicalSize);
+    // A file whose mount does not serve it has a size that cannot be read now; any other entry
+    // without a status shows the dash.
+    return entry.as<FileStatusEntry::unserved>() ? unknownSizeCell() : placeholder();
 }
 
 // The row-level not-served state wins over anything the entry says; then come an unserved entry, a
@@ -200,12 +241,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-CellContent ratioCell(double ratio, display::RatioDisplayMode mode)
+// Physical over logical size, e.g. 300 bytes over 1200 gives 0.25; `logical` must not be zero.
+CellContent ratioCell(std::uint64_t physical, std::uint64_t logical, display::RatioDisplayMode mode)
 {
     // How the ratio reads (fraction, percentage or otherwise) is left wholly to the mode.
-    CellContent c = textCell(mode.format(ratio));
+    CellContent c = textCell(mode.format(static_cast<double>(physical) / static_cast<double>(logical)));
     c.monospacedDigits = true;
     return c;
+}
+
+CellContent folderRatio(const DisplayRow& row, display::RatioDisplayMode mode)
+{
+    // Without a logical total there is no ratio, whether or not the files can be read.
+    if (!row.folderAggregate || row.folderAggregate->totalLogical == 0)
+        return placeholder();
+    const FolderAggregate& a = *row.folderAggregate;
+    if (a.unreadableCount >= 1)
+        return unknownSizeCell();
+    return ratioCell(a.totalPhysical, a.totalLogical, mode);
+}
+
+CellContent fileRatio(const FileStatusEntry& entry, display::RatioDisplayMode mode)
+{
+    // A file's ratio is shown only once it is compressed and has a nonzero logical size, so the
+    // division never has a zero divisor.
+    const auto* info = entry.info();
+    if (!info || !info->status.as<engine::FileCompressionStatus::compressed>() || info->logicalSize == 0)
+        return placeholder();
+    return ratioCell(info->physicalSize, info->logicalSize, mode);
 }
 
 // What a mount that no longer serves the files of `what` (a folder, in
@@ -399,7 +462,6 @@
                                 display::RatioDisplayMode mode)
 {
     const bool isFolder = row.kind == DisplayRow::DisplayKind::folder;
-    const FolderAggregate* aggregate = row.folderAggregate ? &*row.folderAggregate : nullptr;
     switch (column) {
     case MainColumn::name: {
         // Middle elision keeps both the start of a name and its extension visible.
@@ -420,51 +482,21 @@
     case MainColumn::status:
         return isFolder ? folderStatus(row) : fileStatus(row, entry);
     case MainColumn::logicalSize:
-        if (isFolder)
-            return aggregate && aggregate->totalLogical != 0 ? bytesCell(aggregate->totalLogical) : placeholder();
-        return row.logicalSize ? bytesCell(*row.logicalSize) : placeholder();
+        return isFolder ? folderLogicalSize(row) : fileLogicalSize(row);
     case MainColumn::physicalSize:
-        if (isFolder) {
-            if (!aggregate || aggregate->totalCount < 1)
-                return placeholder();
-            // Any unreadable file makes the total unknown instead of showing a partial sum.
-            if (aggregate->unreadableCount >= 1)
-                return unknownSizeCell();
-            return bytesCell(aggregate->totalPhysical,
-                             aggregate->totalPhysical < aggregate->totalLogical ? Tone::tint : Tone::secondary);
-        }
-        if (const auto* info = entry.info())
-            return bytesCell(info->physicalSize, info->physicalSize < info->logicalSize ? Tone::tint : Tone::secondary);
-        // A file whose mount does not serve it has a size that cannot be read now; any other entry
-        // without a status shows the dash.
-        return entry.as<FileStatusEntry::unserved>() ? unknownSizeCell() : placeholder();
+        return isFolder ? folderPhysicalSize(row) : filePhysicalSize(entry);
     case MainColumn::ratio:
-        if (isFolder) {
-            if (!aggregate || aggregate->totalLogical == 0)
-                return placeholder();
-            if (aggregate->unreadableCount >= 1)
-                return unknownSizeCell();
-            // For a folder, e.g. 300 physical bytes over 1200 logical gives 0.25, handed to the
-            // mode to format.
-            return ratioCell(static_cast<double>(aggregate->totalPhysical) /
-                                 static_cast<double>(aggregate->totalLogical),
-                             mode);
-        }
-        // A file's ratio is shown only once it is compressed and has a nonzero logical size, so
-        // the division never has a zero divisor.
-        if (const auto* info = entry.info();
-            info && info->status.as<engine::FileCompressionStatus::compressed>() && info->logicalSize != 0)
-            return ratioCell(static_cast<double>(info->physicalSize) / static_cast<double>(info->logicalSize), mode);
-        return placeholder();
+        return isFolder ? folderRatio(row, mode) : fileRatio(entry, mode);
     case MainColumn::stars: {
         if (isFolder) {
             // With no aggregate, or no average from it, the cell shows the dash and has no
             // tooltip.
-            const std::optional<int> average = aggregate ? aggregate->averageStars() : std::nullopt;
+            const std::optional<int> average =
+                row.folderAggregate ? row.folderAggregate->averageStars() : std::nullopt;
             if (!average)
                 return placeholder();
             CellContent c = textCell(starText(*average));
-            c.toolTip = folderStarsToolTip(*aggregate);
+            c.toolTip = folderStarsToolTip(*row.folderAggregate);
             return c;
         }
         CellContent c = textCell(starText(row.stars));
